The paper download strip has no test for downloading again after a failure. When a file request fails and the strip is then hidden and shown again, the paper should be fetched, saved and marked with the new time. This matters because reopening the strip is how a user recovers.

The paper download slots cover a failed download in failedDownloadWritesNothing, and that test ends with the strip's timer off. None of the slots hides the strip after a failure and shows it again. TForm3 swallows its failures and leaves the strip on screen, so no box tells the user what to do. Recovery therefore rests on ServerStrip, where every change from hidden to visible restarts the countdown. If a failure left something behind that blocked the next countdown or request, the current tests would probably not notice.

I prefer a separate slot to a longer failedDownloadWritesNothing. That test is about a failure leaving no trace, and it is driven by data rows that fail in different ways, so a successful second round would blur its purpose. One failure is enough here. I choose a 404 on the file request rather than on the path request, because the client has then already completed one request and failed in the second, which is the later point of the two.

For row 7, the path request answers a/p.doc and the file request answers 404. After the first mark the strip is visible and its timer is off. The file target then answers "paper", the strip is hidden, and the clock moves to 10 s after the first showing. The second showing reaches its mark 1.5 s later. The total must be four requests, because the path is asked for again as well as the file. A strip that failed to restart would stop at two requests and leave the row unmarked.

The stored time deserves its own check. With a first showing at 10:00:00, the second mark falls at 10:00:11.5, so the row should read 3/14/2026 10:00:11 AM. A time left over from the first attempt would read 10:00:01 instead. I move the clock by a whole 10 s so that the second start also falls on a full second. I use Hide() rather than Close(), since closing any window but the main one only hides it. The test should also pin down that p.doc is the sole file in DownLoad and that the strip ends hidden.

@@ -119,6 +119,7 @@
     void gridWithoutRowAddsRow();
     void failedDownloadWritesNothing_data();
     void failedDownloadWritesNothing();
+    void failedDownloadRunsAgainAtNextShowing();
     void emptyBodySavesEmptyFile();
     void rowHeldWhileTheGridChanges_data();
     void rowHeldWhileTheGridChanges();
@@ -378,6 +379,30 @@
     QVERIFY(!Form3->Timer1->Enabled());
 }
 
+void SyncWindowsTest::failedDownloadRunsAgainAtNextShowing()
+{
+    SyncFixture f;
+    const qint64 id = f.addRow(QStringLiteral("7"));
+    f.server.on(pathTarget("7"), Server::text("a/p.doc"));
+    f.server.on("/Upload/a/p.doc", Server::answer(404, {}, "missing"));
+    tickAtMark(Form3);
+    QVERIFY(Form3->isVisible());
+    QVERIFY(!Form3->Timer1->Enabled());
+
+    // Hidden, then shown again 10 s after the first showing, it makes both requests anew.
+    f.server.on("/Upload/a/p.doc", Server::text("paper"));
+    Form3->Hide();
+    SyncFixture::atMs(Form3->Countdown().start(), 10'000);
+    tickAtMark(Form3);
+    QCOMPARE(f.server.requestCount(), 4);
+    QCOMPARE(f.files(),
+             (QStringList{QStringLiteral("DownLoad"), QStringLiteral("DownLoad/p.doc")}));
+    // The stored time is that of the second mark, 11.5 s after the first showing.
+    QCOMPARE(f.row(id), marked(QStringLiteral("7"), QStringLiteral("p.doc"),
+                               QStringLiteral("3/14/2026 10:00:11 AM")));
+    QVERIFY(Form3->isHidden());
+}
+
 void SyncWindowsTest::emptyBodySavesEmptyFile()
 {
     SyncFixture f;
